The mixer's group lookups do more work than they need and disagree on how they reach a group. Gain and IsWithin copy a group name into a new string at every step towards Master, although they run for playing voices. SetFloat and GetFloat resolve the same parameter in different ways, and SetFloat's way would quietly create a group without a parent if its target were ever missing. Climbing the tree should copy no names, and both parameter calls should resolve their group identically. Results, return values and warning texts must stay as they are.

Two questions come up repeatedly in this code: which group a parameter drives, and which group lies above a given one. Each function answers them with its own iterator handling or its own string variable. The answers agree today, but only because several separate pieces of code happen to match. I want each question answered in one place, and I want the climb to Master to stop copying strings.

The copying is easiest to see in Gain. It checks contains for the requested group, copies either that name or kMaster into a local std::string called at, and then assigns g.parent to at on every pass. IsWithin does the same with its own at. These strings serve only as keys for the next lookup and for simple comparisons, and the same text is already stored in the table. Short names probably fit in the string's internal buffer, but a longer group name can cost an allocation for the sake of a lookup.

It matters because of who calls these functions. AudioDevice computes a voice's gain as groups.Gain(v.group) times the voice's volume. It also takes the result of GroupOf and asks IsWithin whether a voice belongs under that group before it applies the voice again. A volume slider being dragged therefore probably goes through both walks for many voices.

The parameter calls have a different weakness. SetFloat finds the parameter and then writes through groups_[it->second], while GetFloat reads through groups_.at(it->second). If the target group were missing, the first would insert a fresh entry with an empty parent, and the second would throw. ExposeParameter only accepts groups that exist, and groups are never removed, so neither happens today. Still, a setter whose lookup is able to create a group is the wrong tool, and the two calls should not differ on this.

I start with a small Find template that returns a pointer to the stored value, or null. It takes the table as a template parameter, so it serves both groups_ and parameters_, and it yields a const pointer when the table is const. TargetOf builds on it to go from a parameter to its group, and ParentOf goes one step up. All three live in an unnamed namespace. Because Group is a private type of MixerGroupTree, the helpers must not name that type directly, but deducing it as a template argument is allowed. That way the class declaration needs nothing new.

Holding pointers is safe here for two reasons. std::unordered_map keeps its elements in place when it rehashes, so adding a group does not invalidate a pointer to another one. The comment at the top of the file already states that groups can be added but not removed, and I extend it to say that pointers to stored groups rely on the same rule. In any case, each pointer lives only for the duration of one call.

I considered caching each group's total gain, which would remove the walk altogether. That needs a new field in Group and invalidation of everything below a group whenever a level changes, which is a lot of machinery for a tree that is probably only a few levels deep. I also considered one visitor function shared by Gain and IsWithin. Their starting rules differ, though: Gain treats an unknown group as Master, and IsWithin does not. A visitor with a callback would be harder to read than two short loops over ParentOf.

For an example, take Music and Master both at -20 dB. At present Gain("Music") copies "Music", multiplies by 0.1, copies "Master", multiplies by 0.1 again, copies the empty parent and returns about 0.01. With the new loop, g points to the Music entry, then to the Master entry, and then becomes null. The multiplications happen in the same order, so the float result is identical. The number of table lookups for this call is three both before and after, because the new loop ends with a failed lookup of the empty name. The saving lies in the copies, not in the hashing.

IsWithin needs the most care, because comparing g->parent with ancestor opens a trap. Master's parent is the empty string, so IsWithin("Music", "") would reach Master, find an empty parent equal to the empty ancestor and return true. The present loop stops at an empty name and returns false. This input is realistic, since GroupOf returns an empty string for an unknown parameter and AudioDevice passes such a result on as the ancestor. I therefore reject an empty ancestor before anything else.

The other corner of IsWithin is a name that no group has. The present loop compares at with ancestor before it looks the name up, so IsWithin("Nope", "Nope") is true while IsWithin("Nope", "Master") is false. I keep both answers: the equality test comes first, and after it Find returns null for an unknown group, so the loop body does not run. An empty group under a named ancestor also stays false, by the same null.

In SetFloat the order of the checks stays the same: an unknown parameter is refused first, then a NaN level, and only then is the clamped value written. A request for 35 is still stored as 20, now through target->decibels. GetFloat returns false before it touches decibels when the parameter is unknown, as it does now. The remark that the second lookup cannot fail moves to TargetOf, because that is where the lookup now happens.

A test should pin down the corners rather than the helpers. The most valuable checks are that IsWithin("Music", "") is false, that IsWithin("Music", "Master") is true, and that Gain of an unknown name equals Gain("Master") after MasterVolume has been lowered. A chain of three groups, each at -20 dB, should give about 0.001, which shows that the loop visits every level exactly once. Setting a parameter and reading it back covers the shared path through TargetOf.

@@ -2,7 +2,8 @@
  * Keeps the mixer's groups as a tree of names, each with a level in dB and the name of its parent,
  * and a second table from parameter names to groups. SetFloat changes a level through that second
  * table, and Gain multiplies the levels from a group up to Master. Groups can be added but not
- * removed, so a parent or parameter target that was checked once stays valid.
+ * removed, so a parent or parameter target that was checked once stays valid, and so does a pointer
+ * to a stored group. The walks up the tree and the parameter calls rely on that.
  */
 #include "platform/audio/MixerGroupTree.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The value stored in `table` under `key`, or null when there is none. It never inserts. The pointer
+// stays valid while the table grows, since std::unordered_map does not move its elements.
+template <typename Table>
+auto* Find(Table& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The group one step up from `group`, or null for Master: its parent is the empty name, which
+// AddGroup refuses, so no group is ever stored under it.
+template <typename Groups, typename Group>
+const Group* ParentOf(const Groups& groups, const Group& group) {
+    return Find(groups, group.parent);
+}
+
+// The group that `parameter` drives, or null for an unknown parameter. The second lookup cannot
+// fail: ExposeParameter only accepts groups that exist.
+template <typename Parameters, typename Groups>
+auto* TargetOf(const Parameters& parameters, Groups& groups, const std::string& parameter) {
+    const std::string* name = Find(parameters, parameter);
+    return name ? Find(groups, *name) : nullptr;
+}
+
+}  // namespace
 
 MixerGroupTree::MixerGroupTree() {
     // Master is written directly because AddGroup demands an existing parent. It must come first,
@@ -61,19 +89,19 @@
 bool MixerGroupTree::HasGroup(const std::string& name) const { return groups_.contains(name); }
 
 bool MixerGroupTree::IsWithin(const std::string& group, const std::string& ancestor) const {
+    // The empty name is no group, but Master holds it as its parent, so it would match below.
+    if (ancestor.empty()) return false;
+    if (group == ancestor) return true;
     // Groups are only ever added under an existing parent, so the walk cannot loop.
-    for (std::string at = group; !at.empty();) {
-        if (at == ancestor) return true;
-        auto it = groups_.find(at);
-        if (it == groups_.end()) return false;
-        at = it->second.parent;
+    for (const Group* g = Find(groups_, group); g; g = ParentOf(groups_, *g)) {
+        if (g->parent == ancestor) return true;
     }
     return false;
 }
 
 bool MixerGroupTree::SetFloat(const std::string& parameter, float decibels) {
-    auto it = parameters_.find(parameter);
-    if (it == parameters_.end()) {
+    Group* target = TargetOf(parameters_, groups_, parameter);
+    if (!target) {
         Debug::LogWarning("audio mixer: unknown parameter '" + parameter + "' ignored");
         return false;
     }
@@ -83,33 +111,29 @@
         return false;
     }
     // 35 is stored as 20 and -100 as -80, which DecibelsToGain turns into full silence.
-    groups_[it->second].decibels = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+    target->decibels = std::clamp(decibels, kMinDecibels, kMaxDecibels);
     return true;
 }
 
 bool MixerGroupTree::GetFloat(const std::string& parameter, float& decibels) const {
-    auto it = parameters_.find(parameter);
-    if (it == parameters_.end()) return false;
-    // The lookup cannot fail: ExposeParameter only accepts groups that exist.
-    decibels = groups_.at(it->second).decibels;
+    const Group* target = TargetOf(parameters_, groups_, parameter);
+    if (!target) return false;
+    decibels = target->decibels;
     return true;
 }
 
 std::string MixerGroupTree::GroupOf(const std::string& parameter) const {
-    auto it = parameters_.find(parameter);
-    return it == parameters_.end() ? std::string() : it->second;
+    const std::string* group = Find(parameters_, parameter);
+    return group ? *group : std::string();
 }
 
 // With Music and Master both at -20 dB the result is 0.1 * 0.1 = 0.01. One silent group on the way
 // up makes the whole product 0. The walk ends at Master, whose parent is empty.
 float MixerGroupTree::Gain(const std::string& group) const {
-    std::string at = groups_.contains(group) ? group : std::string(kMaster);
+    const Group* g = Find(groups_, group);
+    if (!g) g = Find(groups_, kMaster);
     float gain = 1.0f;
-    while (!at.empty()) {
-        const Group& g = groups_.at(at);
-        gain *= DecibelsToGain(g.decibels);
-        at = g.parent;
-    }
+    for (; g; g = ParentOf(groups_, *g)) gain *= DecibelsToGain(g->decibels);
     return gain;
 }
 
